The door menu cannot tell a sysop which command line switches it takes. Typing /? is silently passed over and the run carries on as if nothing had been asked. It should list the switches on the sysop's console and end there, without starting a call.

The loop in readcommandline acts on the arguments it knows and says nothing about the others. An argument of "?" only reaches the else branch, which sets dorparm.oneshot to 0, and then the loop moves on. After the loop the run probably goes on to the parameter file. So a sysop who asks for help gets either a real start of the menu or a complaint about a missing tavernix.prm, and neither tells him what the switches are.

I want the answer inside this loop, because the arguments are already cut there and the parameter file has not been looked for yet. The list goes through sysopconsole and not screenwrite, since sysopconsole reaches the sysop whatever the display switch says and also uses standard error when the screen does not reach him. The run then ends with programend, which is the normal end. Calling fatal would be wrong, because asking for help is not an error and a fatal end writes an exit file that the BBS may act on.

I compare the whole trimmed argument with "?" and not just its first character, so text such as "?X" is still passed over as it is today. The list also has to be honest about /S. The else branch clears dorparm.oneshot for any argument that is not a selection, so "/SA /L" ends up with oneshot 0 while "/L /SA" keeps one-shot mode. I leave that behaviour alone and have the list say that /S comes last. Arguments are still taken in order, so "/N999 /?" stops at the node number message before it gets to the list.

For "/?" the arguments are an empty one and "?". Today both pass through the loop and the run continues; with the new check the second one prints the list and throws programend. "-?" gives the same, because both separators cut alike. "/PMENU?.PRM" is one argument that starts with P, so it does not match. A test should expect programend from "/?", "-?" and "/L /?". It should also check that dorparm.fatalcode stays 0, because a missing parameter file also ends in programend when the routine runs on its own.

@@ -132,6 +132,23 @@
   return static_cast<int16_t>(node);
 }
 
+// The answer to /?: the switches on the sysop's console, then the end of the
+// run, before the parameter file is looked for.
+[[noreturn]] void showusage() {
+  const char* const lines[] = {
+      "Switches, each after a \"/\" or a \"-\":",
+      "  /Pfile       parameter file; tavernix.prm without it",
+      "  /Nnode       node number, 1 to 255",
+      "  /L           the caller is local",
+      "  /Sselection  one-shot: start this selection without the menu; give it last",
+      "  /?           this list",
+  };
+  std::string text;
+  for (const char* line : lines) text += std::string(line) + kCrLf;
+  sysopconsole(text);
+  throw programend{};
+}
+
 }  // namespace
 
 std::string preparetail(std::string_view tail) {
@@ -174,6 +191,8 @@
     } else {
       dorparm.oneshot = 0;
     }
+    // The whole argument, so that other text with a "?" is passed over.
+    if (trimtext(arg) == "?") showusage();
   }
 
   // Known before the parameter file, the node also names its missing-file exit.
